The fault matrix never shows a reply that simply stops early, with nothing in place of the lost bytes. The lengths are where this matters: a QM status or counters reply that loses its tail can be exactly as long as the KX one. The matrix also skips the counters reply with a spoiled end byte, although a comment already says what happens to it. Cover replies cut after any byte, for the steps of both cycles, on every attempt and on the first one only. Check the spoiled counters reply against its stated outcome instead of skipping it.

The fault closest to a shortened reply today is Mangled. It truncates the reply to length - 1 bytes and then sends 0xBB, so the count that reaches the reader is the full length again. That exercises the check of the end byte, but it says nothing about a reply that is too short. A cable or adapter that drops the tail of a reply leaves fewer bytes, and the enum has no value for that.

The second gap is the skip in the matrix loop. For Mangled on cmd::kCounters the loop continues before anything runs. The comment above the skip explains that a counters reply is taken on its count alone, so a mangled reply of the right length is taken like any other. That is a definite outcome, and the poll cycle's header says the same: the counters request is accepted only on its exact length. An outcome that is known can be asserted, and a skip leaves it unguarded.

Two short replies deserve particular attention. The long status reply has 6 bytes, BE CA s1 s2 s3 AA, and the short one has 5, BE CA s1 s2 AA. Cut after 5 bytes, the long reply has the length of the short form, with s3 where the short form has its end byte. Likewise a QM counters reply of 47 bytes, cut after 45, has exactly the KX length. A rule that looked at the length without the family or the end byte would store wrong values in both cases.

I therefore add a CutShort fault and give FaultRule a keep member for the number of bytes that arrive. It comes last and has a default, so rules written as a code and a fault, with or without a count, keep their meaning. The simulated device already has the truncate fault that Mangled uses, so CutShort needs just that one call, without the noise byte after it.

I considered putting CutShort in the matrix's fault list with a fixed cut, such as length - 1. That would cover the missing end byte and the status case, but it would miss the 45-byte cut of the QM counters reply, which is two bytes short. A loop over keep from 1 to length - 1 reaches both special cases without naming them, and it also covers cuts inside a word. It fits better in a test of its own, because the matrix loop has no dimension for a cut position. A cut to 0 bytes is the same as Silence, so the loop starts at 1.

For the counters step I remove the skip and let persistent_outcome answer for Mangled: Taken for counters, Kept for the other steps. Take a KX counters reply of 45 bytes whose last byte arrives as 0xBB. Under the present lines this combination is passed over and nothing is compared. Under the new ones the pass runs and its image has to equal all_taken. The byte that is lost is the end byte rather than part of a counter, so the decoded values should be the B values.

For the cut, take the QM status step with keep equal to 5. No present rule can express it. With the new test the device sends BE CA s1 s2 s3 on every attempt, and the image has to equal step_kept, the image of a pass on which the status request met silence. The image holds the status arrays of both families, so bytes wrongly taken as the short form would show up as differences in the KX arrays. When the cut hits the first attempt alone, the next full reply has to bring the image to all_taken.

There is one value for which the 5-byte cut cannot be told from a short reply: an s3 of 0xAA, which looks like an end byte. The B value of s3 is the switch-on value with its bits inverted, so this would need a switch-on value of 0x55, which is improbable. If the simulated device ever changed to that, the matrix would fail with a confusing list of status bits. I therefore check the assumption first, on a device put through change_every_value, with a message that says what is wrong.

The cut replies are not a link failure, so the persistent case also expects zero calls of the failure handler, as the matrix does for its own faults. Comparing with step_kept rather than checking single fields keeps the assertion strict, because a field written from a partial reply appears by name in differences.

The new loop makes four passes per cut position, and the counters replies account for 44 and 46 positions. The line is in memory and a silent read costs nothing there, so the extra passes should stay cheap. The failure text names the family, the step and the number of bytes that arrived, which is enough to find the one case among many.

@@ -39,12 +39,14 @@
     OtherCountersLength,  // 0x53 answered with the other family's length
     HangUp,               // the line goes away after the request is written
     NonsenseWriteAnswer,  // a write answered with a stream of junk, some of it late
+    CutShort,             // the reply ends early, with nothing in place of the rest
 };
 
 struct FaultRule {
     uint8_t code;
     Fault fault;
-    int count = -1;  // requests of `code` it hits; -1: all of them
+    int count = -1;   // requests of `code` it hits; -1: all of them
+    size_t keep = 0;  // CutShort: bytes of the reply that arrive
 };
 
 const char* fault_name(Fault f) {
@@ -69,6 +71,8 @@
             return "hang-up";
         case Fault::NonsenseWriteAnswer:
             return "nonsense write answer";
+        case Fault::CutShort:
+            return "cut short";
     }
     return "?";
 }
@@ -102,6 +106,9 @@
         case Fault::Mangled:
             faults.add(fault::truncate(r.code, length - 1, n));
             faults.add(fault::extra_bytes(r.code, {0xBB}, n));
+            return;
+        case Fault::CutShort:
+            faults.add(fault::truncate(r.code, r.keep, n));
             return;
         case Fault::Bursts:
             faults.add(fault::split(r.code, length / 3, sim::Micros{8000}, n));
@@ -231,6 +238,10 @@
             // The late reply is there for the next attempt's read, ahead of
             // that attempt's own reply, and is taken.
             return Outcome::Taken;
+        case Fault::Mangled:
+            // A counters reply is taken on its count alone, and the count is
+            // right; the other rules look at the end byte.
+            return counters ? Outcome::Taken : Outcome::Kept;
         default:
             return Outcome::Kept;
     }
@@ -253,12 +264,6 @@
                 if (fault == Fault::OtherCountersLength && code != cmd::kCounters) {
                     continue;
                 }
-                // A counters reply is taken on its count alone: a mangled
-                // reply of the right length is taken like a reply. That is
-                // the counters rule, so it is tried on the other steps only.
-                if (fault == Fault::Mangled && code == cmd::kCounters) {
-                    continue;
-                }
                 const std::string what =
                     std::string(qm ? "QM" : "KX") + " step " + hex(code) + " " + fault_name(fault);
                 const Pass every = run(qm, {{code, fault}});
@@ -269,6 +274,39 @@
                 EXPECT_EQ(every.failures, 0) << what;
 
                 const Pass once = run(qm, {{code, fault, 1}});
+                EXPECT_EQ(once.image.bits, all_taken.bits)
+                    << what
+                    << " on the first attempt; differs:" << differences(once.image, all_taken);
+            }
+        }
+    }
+}
+
+TEST_F(FaultMatrix, ReplyCutShortAfterAnyByteIsNotTaken) {
+    // Two cuts of a QM reply have the length of the KX one: the counters
+    // without their last two bytes, and the status without its end byte. The
+    // latter has s3 where the short form ends, so s3 must not look like an end.
+    SimLinePort probe(DeviceModel::QM48);
+    testing::change_every_value(probe.line->device);
+    ASSERT_NE(probe.line->device.status_byte(2), 0xAA)
+        << "a cut QM status reply would be a whole KX one";
+
+    for (const bool qm : {false, true}) {
+        const StateImage all_taken = run(qm, {}).image;
+        for (const uint8_t code : codes(qm)) {
+            const StateImage step_kept = run(qm, {{code, Fault::Silence}}).image;
+            const size_t length = static_cast<size_t>(reply_length(code, qm));
+            for (size_t keep = 1; keep < length; ++keep) {
+                const std::string what = std::string(qm ? "QM" : "KX") + " step " + hex(code) +
+                                         " " + fault_name(Fault::CutShort) + " after " +
+                                         std::to_string(keep) + " bytes";
+                const Pass every = run(qm, {{code, Fault::CutShort, -1, keep}});
+                EXPECT_EQ(every.image.bits, step_kept.bits)
+                    << what
+                    << " on every attempt; differs:" << differences(every.image, step_kept);
+                EXPECT_EQ(every.failures, 0) << what;
+
+                const Pass once = run(qm, {{code, Fault::CutShort, 1, keep}});
                 EXPECT_EQ(once.image.bits, all_taken.bits)
                     << what
                     << " on the first attempt; differs:" << differences(once.image, all_taken);
